The texture load benchmark times one file: a 1024 x 1024 DXT5 DDS with eleven levels. At that size the figure is mostly about moving more than a megabyte of blocks. It says little about the fixed cost of finding and opening a file, and nothing about DXT1, whose blocks are half as large. Please have the benchmark also compare a 1024 x 1024 DXT1 texture and a small 64 x 64 DXT5 texture, each with its full chain of levels, against the direct GL load. The existing comparison should keep its names and its file contents, so that older figures stay comparable.

The benchmark describes its texture with two constants, `kSide` at 1024 and `kLevels` at 11, and one global path, `sFilePath`. The remaining properties are written into the code: the four characters "DXT5" in the header, a block size of 16 bytes, `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` in the direct upload, and the name "bench" on the engine's side. A second texture therefore cannot be added by registering another pair, because the writer and both timed functions assume the first one.

The single size hides part of what the benchmark sets out to measure. The comment at the top lists file search, header and the levels handed to the device. The eleven DXT5 levels come to 87383 blocks of 16 bytes, which is 1398128 bytes. Next to that much data, a fixed cost per file is probably lost in the figure. A 64 x 64 texture has 343 blocks, or 5488 bytes, so the fixed part should weigh far more there.

The format matters for a different reason. DXT1 uses 8 bytes per 4 x 4 block, and `GFXTexture` has a separate DDS kind and format code for it. Keeping the side at 1024 and changing only the format gives the same eleven levels and the same number of blocks with half the bytes. That makes the result easy to read beside the DXT5 one, which is why I don't change size and format together.

I gather these properties in a small struct, `TextureCase`, and list three of them in `aCases`. Each entry holds the header's four characters, the GL format, the bytes per block, the side, the level count, the bare file name and the two benchmark names. The path that the direct reader opens moves from the global into the case, because three files need three paths. `WriteTextureFile` still fills it in, as it does today.

One alternative is to copy the writer and the two timed functions for each texture. I reject it because the two sides have to agree on every byte, and three copies give three chances to drift apart. Another is to use the benchmark library's integer arguments for the side. That covers the size but not the four characters or the names, and it would probably append the argument to the reported names, which have to stay as they are for the existing pair.

The block arithmetic now appears twice, once in the writer and once in `ReferenceLoad`, and a comment warns that the second must follow the first. With a block size that varies, this duplication becomes more fragile. I move it into `LevelBytes`, which rounds the side up to whole blocks and multiplies by the case's block size. Both places call it, and so does the header's top-level size field, which is currently `kSide * kSide`. That product is right only for a format with one byte per texel.

For the existing texture the numbers do not move. The top level is 256 x 256 blocks of 16 bytes, so `LevelBytes` gives 1048576, the same as 1024 times 1024 in the header today. The noise generator starts from 99 in each call to `WriteTextureFile`, so the first file keeps its bytes whatever the other cases write. Its file name stays "bench", and both of its benchmark names are carried over character for character.

For the DXT1 case the difference is visible. If I only changed the four characters, the present lines would still put 1048576 in the size field and write 16 bytes per block, twice what the format needs. With the new lines the top level is 256 x 256 x 8, or 524288 bytes, and level 1 starts at file offset 524416 once the 128 bytes of magic and header are counted. The eleven levels add up to 699064 bytes.

The small levels need the same care in both formats. Sides 2 and 1 still occupy one whole block each, so the last three levels of any case are one block apiece. In the 64 x 64 case the levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, which gives the 5488 mentioned above. Its level count is 7, since halving 64 reaches 1 after six steps. The count stays an explicit field, with a comment tying it to the side.

The GL format for DXT1 is a choice, because the extension offers one variant with alpha and one without. I use `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, since `GFXTexture::FormatHasAlpha` answers false for `kFormatDXT1`. The engine's upload therefore probably uses the same variant, but that still has to be checked in the device code. If it uses the other one, the data volume is equal, yet the reference should be switched so that both sides make the same request.

The engine's side takes its file name and expected level count from the case. The check on `GetMipmapCount` stays and now compares with 11 or 7, so a load that brings in only part of the chain is still reported as an error. I leave the names as plain letters and digits, "benchdxt1" and "benchsmall", to stay close to the existing "bench" and give the name lookup nothing unusual to deal with.

In `main` the set-up order stays: the kernel starts, then the files are written, then the offscreen device opens. `WriteTextureFiles` goes through the cases and stops at the first failure, so any unwritten file leads to the existing error message. Registration becomes a loop in which each lambda refers to an element of `aCases`. That array has static storage duration, so the references remain valid when the comparisons run after the loop has ended.

`RunComparisons` receives a braced list with one pair today, and I pass three pairs in the same form. Its plural name suggests that it accepts several, but its declaration should be confirmed. Because the list is written out by hand, a fourth entry in `aCases` could be registered and never compared. A `static_assert` on the array's size next to the call turns that oversight into a compile error.

The useful test here is a run of the program itself: six benchmarks should appear in three pairs, none skipped with "GFXTexture::Load failed" or "short read". The file sizes are also worth confirming: 1398256 bytes for "bench", 699192 for "benchdxt1" and 5616 for "benchsmall". I keep milliseconds as the unit for all of them, so the small case will probably show a fraction, which is acceptable because the comparison is between its two sides.

@@ -1,4 +1,5 @@
-// Loading a 1024 x 1024 DXT5 DDS texture with its eleven levels onto Mesa's llvmpipe:
+// Loading DDS textures with all their levels onto Mesa's llvmpipe, 1024 x 1024 in DXT5
+// and in DXT1 and 64 x 64 in DXT5:
 // GFXTexture::Load (file search, header, the levels handed to the device) against a
 // raw read of the same file and glCompressedTexImage2D of the same levels. Each
 // iteration ends with the texture deleted and glFinish on both sides.
@@ -21,14 +22,45 @@
 
 namespace
 {
-// Writes a compressed texture file once, then times two ways of bringing it from disk into GL.
+// Writes the texture file of each case once, then times two ways of bringing it from disk into GL.
 // WriteTextureFile leaves the path in sFilePath for the direct reader, while the engine's side
 // finds the file by its bare name under the work path that main sets. Both sides open the file
 // again in each iteration, so the folder has to stay until the comparisons are over.
-constexpr uint32_t kSide = 1024;
-// Halving 1024 down to 1 gives eleven sizes, so this has to change together with kSide.
-constexpr uint32_t kLevels = 11;
-std::string sFilePath;
+struct TextureCase
+{
+    const char* pFourCC; // the format's four characters in the DDS header
+    GLenum eFormat;      // the same format for the direct upload
+    uint32_t iBlockBytes; // bytes of one 4 x 4 block
+    uint32_t iSide;
+    // Halving iSide down to 1 gives this many sizes, so the two have to change together.
+    uint32_t iLevels;
+    const char* pFileName; // without the folder and the .dds ending
+    const char* pOurs;
+    const char* pReference;
+    std::string sFilePath = {};
+};
+
+TextureCase aCases[] = {
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 1024, 11, "bench",
+     "GFXTexture::Load DDS DXT5 1024x1024 11 levels",
+     "fread + glCompressedTexImage2D DXT5 1024x1024 11 levels"},
+    // The same blocks at half the bytes. The engine counts DXT1 as a format without alpha, hence RGB.
+    {"DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 1024, 11, "benchdxt1",
+     "GFXTexture::Load DDS DXT1 1024x1024 11 levels",
+     "fread + glCompressedTexImage2D DXT1 1024x1024 11 levels"},
+    // Only 5488 bytes of levels, so the fixed cost of finding and opening a file weighs more.
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 64, 7, "benchsmall",
+     "GFXTexture::Load DDS DXT5 64x64 7 levels",
+     "fread + glCompressedTexImage2D DXT5 64x64 7 levels"},
+};
+
+// The bytes of one level. Sides are rounded up to whole 4 x 4 blocks, so levels 2 and 1 still take
+// one block each.
+uint32_t LevelBytes(const TextureCase& textureCase, uint32_t side)
+{
+    const uint32_t blocksPerSide = (side + 3) / 4;
+    return blocksPerSide * blocksPerSide * textureCase.iBlockBytes;
+}
 
 void PutBenchU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
@@ -38,58 +70,67 @@
         bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// Writes the DDS file under the work folder's textures.
-bool WriteTextureFile(const std::string& folder)
+// Writes the DDS file of one case under the work folder's textures.
+bool WriteTextureFile(const std::string& folder, TextureCase& textureCase)
 {
     // The four magic bytes and the 124-byte DDS header; the fields not set below stay zero.
     // ReferenceLoad skips the same 128 bytes.
     std::vector<unsigned char> file(128, 0);
     std::memcpy(file.data(), "DDS ", 4);
     PutBenchU32(file, 4, 124);
-    PutBenchU32(file, 12, kSide);
-    PutBenchU32(file, 16, kSide);
-    // The size of the top level in bytes: 256 x 256 blocks of 16 bytes come to one byte per texel.
-    PutBenchU32(file, 20, kSide * kSide);
-    PutBenchU32(file, 28, kLevels);
+    PutBenchU32(file, 12, textureCase.iSide);
+    PutBenchU32(file, 16, textureCase.iSide);
+    // The size of the top level in bytes.
+    PutBenchU32(file, 20, LevelBytes(textureCase, textureCase.iSide));
+    PutBenchU32(file, 28, textureCase.iLevels);
     PutBenchU32(file, 76, 32);
     PutBenchU32(file, 80, 0x4);
-    std::memcpy(file.data() + 84, "DXT5", 4);
+    std::memcpy(file.data() + 84, textureCase.pFourCC, 4);
     // A fixed seed gives the same file on every run. The top byte is used because the low bits of
     // such a generator repeat after short periods.
     uint32_t noise = 99;
     // Ends after side 1, when the halving gives 0.
-    for (uint32_t side = kSide; side >= 1; side /= 2)
-    {
-        // Sides are rounded up to whole 4 x 4 blocks, so levels 2 and 1 still take one block of 16
-        // bytes each. The eleven levels add up to 87383 blocks.
-        const uint32_t blocks = ((side + 3) / 4) * ((side + 3) / 4);
-        for (uint32_t i = 0; i < blocks * 16; ++i)
+    for (uint32_t side = textureCase.iSide; side >= 1; side /= 2)
+    {
+        const uint32_t bytes = LevelBytes(textureCase, side);
+        for (uint32_t i = 0; i < bytes; ++i)
         {
             noise = noise * 1664525u + 1013904223u;
             file.push_back(static_cast<unsigned char>(noise >> 24));
         }
     }
     std::filesystem::create_directories(folder + "Resources/Textures");
-    sFilePath = folder + "Resources/Textures/bench.dds";
-    FILE* out = std::fopen(sFilePath.c_str(), "wb");
+    textureCase.sFilePath = folder + "Resources/Textures/" + textureCase.pFileName + ".dds";
+    FILE* out = std::fopen(textureCase.sFilePath.c_str(), "wb");
     const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose comes before the test of written so that the file is closed even after a short write,
     // and its result counts because buffered bytes may fail only when they are flushed.
     return out && std::fclose(out) == 0 && written;
 }
 
-void OursLoad(benchmark::State& state)
+// Writes the files of all cases; stops at the first that fails.
+bool WriteTextureFiles(const std::string& folder)
+{
+    for (TextureCase& textureCase : aCases)
+    {
+        if (!WriteTextureFile(folder, textureCase))
+            return false;
+    }
+    return true;
+}
+
+void OursLoad(benchmark::State& state, const TextureCase& textureCase)
 {
     Resource* resource = nullptr;
     GFXTexture::Create(resource);
     auto* texture = static_cast<GFXTexture*>(resource);
     // Just the base name; the folder and the .dds ending are not given here.
-    texture->SetName(String("bench"));
+    texture->SetName(String(textureCase.pFileName));
     for (auto _ : state)
     {
         // The level count is checked as well, so a load that brought in fewer levels does not pass
         // for the full work.
-        if (!texture->Load() || texture->GetMipmapCount() != kLevels)
+        if (!texture->Load() || texture->GetMipmapCount() != textureCase.iLevels)
             state.SkipWithError("GFXTexture::Load failed");
         // The same object is loaded again in the next iteration, so it is emptied here, inside the
         // timed loop, as the other side deletes its texture.
@@ -99,11 +140,11 @@
     texture->Release();
 }
 
-void ReferenceLoad(benchmark::State& state)
+void ReferenceLoad(benchmark::State& state, const TextureCase& textureCase)
 {
     for (auto _ : state)
     {
-        FILE* in = std::fopen(sFilePath.c_str(), "rb");
+        FILE* in = std::fopen(textureCase.sFilePath.c_str(), "rb");
         std::fseek(in, 0, SEEK_END);
         const long size = std::ftell(in);
         std::fseek(in, 0, SEEK_SET);
@@ -116,15 +157,15 @@
         glDriver.glGenTextures(1, &name);
         glDriver.glBindTexture(GL_TEXTURE_2D, name);
         const unsigned char* level = file.data() + 128;
-        uint32_t side = kSide;
+        uint32_t side = textureCase.iSide;
         // The side stops at 1 instead of falling to 0.
-        for (uint32_t i = 0; i < kLevels; ++i, side = side > 1 ? side / 2 : 1)
+        for (uint32_t i = 0; i < textureCase.iLevels; ++i, side = side > 1 ? side / 2 : 1)
         {
-            // Has to follow the writer's block rounding, since it also moves the read position:
-            // level 0 takes 1048576 bytes, so level 1 starts at file offset 1048704.
-            const GLsizei bytes = static_cast<GLsizei>(((side + 3) / 4) * ((side + 3) / 4) * 16);
+            // The writer's own level size, since it also moves the read position: level 0 of the
+            // large DXT5 file takes 1048576 bytes, so its level 1 starts at file offset 1048704.
+            const GLsizei bytes = static_cast<GLsizei>(LevelBytes(textureCase, side));
             glDriver.glCompressedTexImage2DARB(GL_TEXTURE_2D, static_cast<GLint>(i),
-                                               GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, static_cast<GLsizei>(side),
+                                               textureCase.eFormat, static_cast<GLsizei>(side),
                                                static_cast<GLsizei>(side), 0, bytes, level);
             level += bytes;
         }
@@ -143,7 +184,7 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/quarrion-bench-texture-load/";
     // The order matters: the graphics device is fetched from the kernel only after Init has
     // succeeded.
-    if (!kernel->Init(Kernel::kModePlayer) || !WriteTextureFile(folder) ||
+    if (!kernel->Init(Kernel::kModePlayer) || !WriteTextureFiles(folder) ||
         !QuarrionBench::OpenOffscreenDevice(*kernel->GetGFXDevice(), 64, 64))
     {
         std::fprintf(stderr, "Could not set up the texture load benchmark\n");
@@ -151,11 +192,20 @@
     }
     // Has to be set before the benchmarks run, as the texture's bare name is looked up from here.
     kernel->SetWorkPath(String(folder.c_str()));
-    const char* const ours = "GFXTexture::Load DDS DXT5 1024x1024 11 levels";
-    const char* const reference = "fread + glCompressedTexImage2D DXT5 1024x1024 11 levels";
-    benchmark::RegisterBenchmark(ours, OursLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(reference, ReferenceLoad)->Unit(benchmark::kMillisecond);
-    const int result = QuarrionBench::RunComparisons(argc, argv, {{ours, reference}});
+    for (const TextureCase& textureCase : aCases)
+    {
+        benchmark::RegisterBenchmark(textureCase.pOurs, [&textureCase](benchmark::State& state) {
+            OursLoad(state, textureCase);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(textureCase.pReference, [&textureCase](benchmark::State& state) {
+            ReferenceLoad(state, textureCase);
+        })->Unit(benchmark::kMillisecond);
+    }
+    static_assert(std::size(aCases) == 3, "Each case needs its pair in the list below");
+    const int result = QuarrionBench::RunComparisons(argc, argv,
+                                                     {{aCases[0].pOurs, aCases[0].pReference},
+                                                      {aCases[1].pOurs, aCases[1].pReference},
+                                                      {aCases[2].pOurs, aCases[2].pReference}});
     // Shut down while the kernel that hands it out is still up.
     kernel->GetGFXDevice()->Shutdown();
     kernel->Shutdown();
